A project can only be opened while its picture still exists under the exact path stored in it. Once a project and its picture are moved to another folder or computer, opening fails with "The picture of this project cannot be found", even when the picture lies right beside the project file. When the stored path no longer exists, please look for the picture relative to the project's folder and then the data folder, accepting stored paths written with backslashes. If one is found, open with it, tell the user which file was used, and make it the session's source picture. Otherwise refuse as today.

Today ReadProject takes the picture path from the project copy and uses it exactly as stored. If FileExists(source) is false, it refuses with the message that the picture cannot be found, and nothing else is tried. The stored path is simply where the picture was when the project was saved, so the check really asks whether the user's folders have stayed the same. A project sent to someone else, or kept in a folder that was renamed, fails that check although the picture may have travelled with it.

Two inputs show the problem. A project at /home/b/work/cat.xml stores /home/a/Pictures/cat.jpg, and the picture now lies at /home/b/work/cat.jpg. The present lines test only /home/a/Pictures/cat.jpg, find nothing and refuse. A project that stores C:\Pics\cat.jpg with cat.jpg beside it ends the same way, because on a POSIX system that whole text is one odd file name.

I want the search to follow the stored path rather than guess. The useful information in it is the tail: the file name, and often the folder or two above it. So I try the stored path below a base folder, then drop its leading folder and try again, until only the file name is left. For the first example the candidates below /home/b/work are home/a/Pictures/cat.jpg, a/Pictures/cat.jpg, Pictures/cat.jpg and finally cat.jpg, which exists. Going from the longest tail to the shortest means that a picture in a matching subfolder wins over one that merely has the same file name.

There are two base folders. The project's own folder comes first, because a picture packed together with the project is the strongest hint. The data folder comes second, because "Save project" puts projects in its Projects folder. When the whole data folder moves, a picture kept elsewhere inside it is not below the project's folder, but its tail still matches below the data folder.

A recursive search of the folders for the file name would find more, but it could take long on a large folder and could pick an unrelated picture of the same name from deep inside. Asking the user through ChooseOpenFile is the other obvious route. I leave it out because ReadProject also serves the command-line program, where there is probably nobody to answer a dialog. A fixed list of candidates is predictable and costs at most one existence check per part of the stored path, file name included, and base folder.

Before the search, backslashes become slashes and the path goes through lexically_normal. The first step turns C:\Pics\cat.jpg into C:/Pics/cat.jpg, whose last tail is cat.jpg. The second removes inner ".." parts, so /a/b/../cat.jpg does not yield a tail that climbs out of the base folder. A stored relative path that begins with ".." keeps that beginning, so ../Pictures/cat.jpg is first tried relative to the project's folder, which is what such a path most naturally means.

The stored path is still tested first and unchanged. When it exists, no search takes place and the same file is read as before. This also means that a stored path which exists but cannot be decoded is still refused with the decoder's reason. I do not want to replace a damaged picture silently with another file of the same name, since the user should learn about the damage.

If the search finds a file that does not decode, the same catch of PlatformError refuses the project, and the reason should name the file that was found. I considered moving on to the next candidate in that case, but it would hide a broken copy in the place where the user expects the picture. When nothing is found, the refusal keeps its present text with the stored path in it, because that path tells the user which picture to supply.

Opening is meant to be all or nothing, so both the search and the decoding have to finish before ReadTableFile touches the session. I gather them in one helper, ReadProjectPicture, which fills a small struct with the path and the pixels and returns false once the reason has been shown. ReadProject calls it where the existence check and the try block stand now, so every refusal about the picture still comes before the session takes anything over.

After the table read, the session's source file should hold the path stored in the project, since the read restores the picture path too. For a moved picture that path is stale, so I set session.sourceFile to the path actually used. The position of this assignment matters: it has to come before ApplyWallOfProject, because switching wall mode off can reload the source picture from session.sourceFile. With the stale path, that reload would report a missing picture in the middle of a successful open. LoadReadPicture also works for the picture of session.sourceFile, and it follows later, so one assignment serves both.

For a picture that has not moved, the assignment writes the path that the check just used, which is normally the value already there. For a moved one it has a welcome consequence: SaveProjectFile passes session.sourceFile to the writer, so saving the project again stores the new location and the next open needs no search. The project file itself is not rewritten by opening it.

The user has to be told when another file stands in, because a file of the same name may be a different picture. I show one Information message with both paths at the very end of ReadProject, after the size has been restored and SetBoardSize has run. At that point the statement that the project was opened with the other file is true. Shown earlier, it could be followed by the return for a failed table read. The message depends on picture.path differing from copy.source, so a project whose picture is in its place opens without an extra box.

The project's own size needs no new handling. ReadProject keeps studsAcross and studsDown across LoadReadPicture and puts them back afterwards, so even a found picture with another aspect does not change the stored size. An empty stored path also stays a refusal: there is no tail to try, the search returns an empty string, and the existing message appears.

Tests should save a project, move it with its picture to a new folder, and check that ReadProject succeeds, that session.sourceFile names the new file and that exactly one Information message appears. Further cases are a picture in a subfolder that matches the stored tail, a stored path with backslashes, and a picture found only below the data folder. One test should offer both a subfolder match and a plain file-name match and expect the subfolder. Finally, a project whose picture is nowhere should still return false with the present text and leave the session alone, and one whose stored path exists should open without any message.

@@ -1,6 +1,8 @@
 #include "shell/ProjectCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "outputs/Dataset.h"
@@ -68,6 +70,53 @@
            std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
 }
 
+// The picture a project is opened with: the file it was read from and its pixels.
+struct ProjectPicture {
+    std::string path;
+    Image image;
+};
+
+// Looks below `folder` for the file `rest` names, dropping one leading folder of `rest` after the other: for
+// "/old/Pictures/cat.jpg" that is "old/Pictures/cat.jpg", "Pictures/cat.jpg" and "cat.jpg". The longest match
+// wins; empty when there is none.
+std::string FindBelow(const std::filesystem::path& folder, std::string rest) {
+    while (!rest.empty()) {
+        rest.erase(0, rest.find_first_not_of('/'));
+        const std::string candidate = (folder / rest).lexically_normal().string();
+        if (FileExists(candidate)) return candidate;
+        rest.erase(0, rest.find('/'));   // without a further '/' this was the bare file name: nothing is left
+    }
+    return {};
+}
+
+// Where the picture `source` of the project file `project` lies now that its stored path does not exist: a
+// project moved together with its picture has it near its own folder, or still inside the data folder. Empty
+// when it is in neither.
+std::string FindMovedPicture(const Session& session, const std::string& project, const std::string& source) {
+    // The path may have been stored on a system that separates folders with backslashes.
+    std::string stored = source;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    stored = std::filesystem::path(stored).lexically_normal().string();
+    const std::string found = FindBelow(std::filesystem::path(project).parent_path(), stored);
+    if (!found.empty()) return found;
+    return FindBelow(session.folders.data, stored);
+}
+
+// Reads the picture of a project from its stored path or, when that does not exist, from where it was moved to.
+// Shows the reason and returns false when there is no picture or it cannot be read; the session stays as it is.
+bool ReadProjectPicture(Session& session, const std::string& project, const std::string& source,
+                        ProjectPicture& picture) {
+    picture.path = FileExists(source) ? source : FindMovedPicture(session, project, source);
+    if (picture.path.empty())
+        return Refuse(session, "The picture of this project cannot be found: \"" + source + "\"");
+    try {
+        picture.image = ReadImageFile(picture.path);
+    } catch (const PlatformError& error) {
+        return Refuse(session, error.what());
+    }
+    return true;
+}
+
 // Wall mode as the project stored it, with its cell ratio; the project's own crop and 3D checks stay as read.
 void ApplyWallOfProject(Session& session, bool wall) {
     MainControls& c = session.controls;
@@ -82,11 +131,11 @@
 bool ReadProject(Session& session, const std::string& path) {
     // Opening is all or nothing: the project is first read into copies and its picture read, and the session
     // takes the project over only when all of it can be used. Until then nothing of the session changes.
+    // A picture that is no longer at its stored path is looked for near the project and in the data folder.
     DatasetCopy copy;
     if (!ReadDatasetCopy(session, path, copy)) return false;
     const DatasetReadResult& check = copy.result;
     const MainControls& controls = copy.controls;
-    const std::string& source = copy.source;
     if (check.mandatoryMissing) return Refuse(session, kDatasetReadErrorMessage);
     if (check.hasSettings) {
         for (const auto& [element, value] : {std::pair{"horsize", RoundHalfEven(controls.studsAcross)},
@@ -95,14 +144,8 @@
             if (!problem.empty()) return Refuse(session, problem);
         }
     }
-    if (!FileExists(source))
-        return Refuse(session, "The picture of this project cannot be found: \"" + source + "\"");
-    Image picture;
-    try {
-        picture = ReadImageFile(source);
-    } catch (const PlatformError& error) {
-        return Refuse(session, error.what());
-    }
+    ProjectPicture picture;
+    if (!ReadProjectPicture(session, path, copy.source, picture)) return false;
 
     EngineState& engine = session.engine;
     engine.OpeningProject = true;
@@ -110,15 +153,25 @@
     engine.OpeningProject = false;
     if (!read) return false;   // the file changed since it was checked; the reader has shown why
 
+    // The table read restored the stored path; a moved picture is used, and saved again, from where it is now.
+    // This comes before wall mode, which may load the source picture once more.
+    session.sourceFile = picture.path;
     ApplyWallOfProject(session, check.wall);
     // Loading the picture derives the height from the picture's aspect; the project's own size must win,
     // or its stored bricks would no longer fit the mosaic.
     const double horSize = session.controls.studsAcross, verSize = session.controls.studsDown;
-    LoadReadPicture(session, picture);
+    LoadReadPicture(session, picture.image);
     session.controls.studsAcross = horSize;
     session.controls.studsDown = verSize;
     SizeChange(session, SizeSource::Other);
     SetBoardSize(session.controls, engine, (session.controls.library == Library::Ministeck));
+    // Another picture may carry the same name, so the user is told which file stands in.
+    if (picture.path != copy.source) {
+        session.ui->ShowMessage(MessageKind::Information,
+                                "The picture \"" + copy.source + "\" cannot be found; the project was opened with \"" +
+                                    picture.path + "\" instead",
+                                MessageButtons::Ok);
+    }
     return true;
 }
 
